Sprites drawn by the software rasterizer ignore the wrap mode of their texture. When a sprite's texture coordinates run outside 0..1, the border texel is smeared across the rest, even if the texture is set to Repeat or Mirror. Such sprites should tile or mirror the texture as its wrap mode says, so that the CPU picture shows the intended pattern. Textures set to Clamp must look as they do now.

SampleNearest multiplies u and v by the texture size, takes the floor and clamps the result to the valid texel range. It never looks at wrapMode, although Texture2D carries that setting with the values Repeat, Clamp and Mirror. A coordinate past the edge therefore lands on the border texel whatever the texture asks for. A tiled background sprite with u running from 0 to 3 shows one copy of the picture followed by a long streak of its last column.

I want to apply the wrap mode to the coordinate before it is scaled to texels. The alternative is to wrap the integer texel index with a modulo, but that needs special handling for negative indices and a second formula for Mirror. Mathf already has both operations in float: Repeat(c, 1) keeps the fraction, and PingPong(c, 1) runs up to 1 and back to 0. Wrapping first also keeps the value small before the cast to int. A small helper with a switch on the mode handles one axis, and SampleNearest calls it for u and v.

Take a texture 4 texels wide. For u = 1.3, the present code computes floor(5.2) = 5 and clamps it to texel 3. With Repeat the coordinate becomes 0.3, which gives texel 1, and with Mirror it becomes 0.7, which gives texel 2. For u = -0.1, the present code ends at texel 0. Repeat turns this into 0.9 and texel 3, while Mirror turns it into 0.1 and stays at texel 0. Clamp passes the coordinate through, so both inputs still give texels 3 and 0. As Clamp is the default of Texture2D, a texture whose wrap mode was never set keeps its present picture.

The existing std::clamp has to stay, and not just for Clamp. Mirror gives exactly 1 at u = 1, which scales to 4 in that texture and must become 3. Repeat can also return 1 through rounding when the coordinate is a tiny negative number, and there texel 3 is the right answer as well. An exact u = 1 under Repeat gives 0 and so the first texel, because that point begins the next copy. The early return for an empty texture comes before any wrapping, so it still yields white. The comment above SampleNearest speaks of coordinates sticking to the border, which is now true for Clamp alone, so it needs new wording. The comment in DrawSprites should mention the wrap mode too.

A test should draw a quad with u from 0 to 2 over a texture whose columns have distinct colours, once per wrap mode, and compare pixels in the second half. Repeat should show the columns in order again, Mirror in reverse, and Clamp the last column throughout. A case with negative coordinates and one that varies v are worth adding, since each axis is wrapped separately.

@@ -29,12 +29,27 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Coordinates outside 0..1 stick to the border texel instead of repeating: in a texture 4 wide, u
-// = 1 gives 4 and is clamped to 3. An empty texture yields white, which leaves the tint unchanged.
+// Applies a texture's wrap mode to one coordinate. Repeat keeps the fraction: 1.3 gives 0.3 and
+// -0.1 gives 0.9. Mirror turns every second copy round: 1.3 gives 0.7 and -0.1 gives 0.1. Clamp
+// passes the value through, as SampleNearest limits the texel itself.
+float WrapCoordinate(float c, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat: return Mathf::Repeat(c, 1.0f);
+        case TextureWrapMode::Mirror: return Mathf::PingPong(c, 1.0f);
+        default: return c;
+    }
+}
+
+// Coordinates outside 0..1 follow the texture's wrap mode; with Clamp they stick to the border
+// texel. The other modes need the limit too, since a wrapped coordinate can be exactly 1: in a
+// texture 4 wide that gives 4 and is clamped to 3. An empty texture yields white, which leaves the
+// tint unchanged.
 Color SampleNearest(const Texture2D& t, float u, float v) {
     if (t.width() == 0 || t.height() == 0) return Color::white;
-    const int x = std::clamp(static_cast<int>(std::floor(u * t.width())), 0, t.width() - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(v * t.height())), 0, t.height() - 1);
+    const float wu = WrapCoordinate(u, t.wrapMode);
+    const float wv = WrapCoordinate(v, t.wrapMode);
+    const int x = std::clamp(static_cast<int>(std::floor(wu * t.width())), 0, t.width() - 1);
+    const int y = std::clamp(static_cast<int>(std::floor(wv * t.height())), 0, t.height() - 1);
     return t.GetPixel(x, y);
 }
 
@@ -205,7 +220,8 @@
                 s[k] = {v.pos.x, v.pos.y, 0.0f, v.uv.x, v.uv.y, v.color};
             }
             // Without depth testing, later sprites cover earlier ones, so the order of the batches
-            // is the drawing order. A null texture leaves just the vertex colours.
+            // is the drawing order. A null texture leaves just the vertex colours. Texture
+            // coordinates may run past 0..1, where the texture's wrap mode decides what shows.
             DrawScreenTriangle(s[0], s[1], s[2], Blend::Alpha, false, false, run.texture, x0, y0, x1, y1);
         }
     }
